The sequence tests cover building and playing a sequence, but they check little of how a running one is controlled. No test seeks, rewinds or restarts a sequence, keeps one alive past its end, kills one with completion, or completes an endless one. Joining to an interval or a callback, Incremental loops, elapsed time, loop counts and the values held during a pause are unchecked too. The tween headers document all of this, so a regression would go unnoticed. Please cover these behaviours, including which callbacks run and in what order, and keep the existing checks.

The tween headers promise a good deal about controlling a sequence after it has been built. Goto moves without callbacks, Rewind returns to the start paused, Restart returns to the start playing, and a completed sequence stays alive when SetAutoKill(false) is set. The sequence tests mostly build a sequence, step it and read the child values, so a fault in any of those controls would pass unseen. The work is therefore in the tests, and the engine itself needs no change.

I take every expectation from the header comments or from behaviour that an existing check already establishes. Where the documentation is silent, I leave the point out. For example, Goto has an andPlay parameter that defaults to false, but the header does not say outright that the sequence is then paused. I assert IsPlaying only after a call that passes true.

Most of the new cases need to know which callbacks ran and in which order. A counter per callback, as the Yoyo case has in crossings, cannot show order. I give the fixture a vector called marks and a small function, Mark, that returns a TweenCallback which appends a number to it. The closure holds a pointer and an int, so it fits the 48-byte buffer of InplaceFunction. The test about callbacks being stepped over keeps its own local log, because its checks already work and rewriting them would gain nothing.

Join is documented to use the start of the last tween, interval or callback placed. I build a sequence with a 0.5 s tween, a 1 s interval, a tween joined to that interval, a callback, and a tween joined to the callback. The joined tweens run from 0.5 to 1 and from 1.5 to 2, so the duration is 2. At 0.75 s the first of them must be half done and the second untouched. If Join looked back to the last tween instead, the first joined tween would start at 0 and would already read 1 at that moment.

Elapsed, CompletedLoops and the single-loop form of Duration belong in the loop tests that exist, because those already stand at useful moments. In the callback test the sequence is 1.5 s long and has played 1.75 s, so Elapsed() is 1.75, Elapsed(false) is 0.25 and one loop is complete. I avoid reading these values exactly on a loop boundary, where the documentation does not say which loop counts as current.

The Yoyo test gets only the total time, 1.45, and the loop count, 1. I leave Elapsed(false) out there, because the header does not say whether it runs forwards or backwards on the return pass. The neighbouring check already pins the child value at 0.55, which is what matters for the direction of play.

The LoopType comment says that Incremental on a sequence behaves as Restart. The present loop test calls SetLoops(2) and so tries only the default type. I run the same body for both types, with SCOPED_TRACE naming the one that fails. At 2.5 s of a sequence whose loop lasts 2 s, the first child must read 0.5 and the second 0 for either type. If Incremental made the children carry on from their ends, the present test would still pass, whereas the new one would see larger values and fail.

Running that body twice in one test means that the second pass must start clean. I fill v with zeros before building each sequence, because the children read their starting values from it, and I kill the sequence at the end of each pass so that it does not go on writing to the same slots. The checks that the test has today stay as they are inside the loop.

The nested test already shows that an endless child counts as a single pass, but an endless sequence at the top level is a different matter. Its total Duration is documented as infinity, and Complete is meant to end the current loop. With a callback at 0.75 in a 1 s loop, two steps of 1.25 s stand at 2.5 s with marks reading 1, 1. Complete must then finish the third loop, which gives 1, 1, 1, 2 with OnComplete last. I keep the callback away from the loop boundary, so the result does not hang on which loop a boundary callback belongs to.

In the nested test I also check that the inner sequence reports itself as nested and that ActiveSequences is 2 while both are alive and 0 once both have ended. The header says that the count includes nested sequences. A sequence left behind in the pool would show up here even though both handles read as inactive.

For pausing, asking IsPlaying is not enough, because a sequence could report that it is paused while its children still move. I pause at 0.25 s with two children of different lengths, let 0.5 s pass, and expect 0.25 and 0.5 as before. After Play and another 0.25 s they must read 0.5 and 1. This also shows that the paused time is not made up afterwards.

Kill has a complete parameter, and the two forms differ in both the values and the callbacks. From 0.5 s into a 1 s child, a plain Kill must leave the child at 0.5 and run OnKill alone, so marks holds just 3. Kill(true) must bring the child to 1 and run the sequence callback, OnComplete and OnKill in that order, which gives 1, 2, 3. One loop over the two flag values keeps this contrast in a single place.

Goto needs a move in each direction. Going from 0.5 to 1.5 passes the callback at 1 and must not run it, while the children read 1 and 0.5. Going back to 0.25 must return the second child to 0, because the sequence has not reached it at that time. Then a normal step of 1 s crosses the callback at 1 and must run it once. That last step matters, because an implementation that marked the skipped callback as spent would pass every earlier check in this test and fail here.

The last case sets SetAutoKill(false) and steps 1.25 s over a 1 s sequence, which must then be active, complete and not playing. Rewind must put both children back to 0 and hold them there through another step, and Restart must play the whole sequence again with its callbacks, so marks ends as 1, 2, 1, 2. Nearly all the times in the new cases are multiples of 0.25, which floats represent exactly, so EXPECT_FLOAT_EQ is suitable. The total of 1.45 in the Yoyo test is the exception and uses EXPECT_NEAR, as the check beside it does.

@@ -1,5 +1,7 @@
-// Sequences: placement on the time line, callbacks, loops, nesting and the building rules.
+// Sequences: placement on the time line, callbacks, loops, nesting, the building rules and the
+// controls (reading the position, pausing, seeking, rewinding, ending early).
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +18,11 @@
 class SequenceTest : public TweenTest {
 protected:
     std::array<float, 4> v{};  // one value per child tween
+    std::vector<int> marks;    // the numbers given to Mark, in the order their callbacks ran
+
+    TweenCallback Mark(int number) {
+        return [this, number] { marks.push_back(number); };
+    }
 
     // With the default end of 1 and a linear ease, the slot holds the child's progress directly.
     Tween Linear(int i, float duration, float end = 1.0f) {
@@ -62,6 +69,24 @@
     EXPECT_EQ(Tweens::ActiveTweens(), 0);  // its tweens went with it
 }
 
+// Join takes the start of whatever was placed last: an interval or a callback counts as a tween does.
+TEST_F(SequenceTest, JoinAlsoStartsWithTheLastIntervalOrCallback) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(0, 0.5f))     // 0 .. 0.5
+        .AppendInterval(1.0f)     // 0.5 .. 1.5
+        .Join(Linear(1, 0.5f))    // 0.5 .. 1
+        .AppendCallback(Mark(1))  // at 1.5
+        .Join(Linear(2, 0.5f));   // 1.5 .. 2
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], 0.0f);
+    Step(1.0f);
+    EXPECT_EQ(marks, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(v[1], 1.0f);
+    EXPECT_FLOAT_EQ(v[2], 0.5f);
+}
+
 TEST_F(SequenceTest, PrependShiftsWhatIsAlreadyThere) {
     Sequence s = Tweens::NewSequence();
     s.Append(Linear(0, 1.0f)).PrependInterval(0.5f).Prepend(Linear(1, 0.25f));  // b 0..0.25, a 0.75..1.75
@@ -97,6 +122,9 @@
     // loop.
     Step(1.25f);  // over the end of the first loop into the second
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 9, 3, 0}));
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.75f, 1e-5f);
+    EXPECT_NEAR(s.Elapsed(false), 0.25f, 1e-5f);  // within the second loop
     Step(1.0f);
     Step(0.5f);
     EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 9, 3, 0, 1, 2, 9, 3}));
@@ -111,6 +139,8 @@
     Step(0.75f);
     EXPECT_EQ(crossings, 1);
     Step(0.7f);  // 1.45: on the way back, not yet over the callback
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.45f, 1e-5f);
     // On the way back the position is 2 - 1.45 = 0.55, just short of the callback at 0.5. The next
     // step reaches 0.25 and crosses it.
     EXPECT_NEAR(v[0], 0.55f, 1e-5f);
@@ -138,16 +168,26 @@
     EXPECT_FLOAT_EQ(t.Position().x, 6.0f);
 }
 
+// Incremental has no meaning of its own for a sequence and loops as Restart does.
 TEST_F(SequenceTest, RestartLoopsPutEveryTweenBackToItsStart) {
-    Sequence s = Tweens::NewSequence();
-    s.Append(Linear(0, 1.0f)).Append(Linear(1, 1.0f)).SetLoops(2);
-    Step(1.5f);
-    EXPECT_FLOAT_EQ(v[1], 0.5f);
-    Step(1.0f);  // 0.5 into the second loop: the second tween has not been reached again
-    EXPECT_FLOAT_EQ(v[0], 0.5f);
-    // The second tween ended the first loop at 1. A new loop rewinds it at once, without waiting
-    // for its turn.
-    EXPECT_FLOAT_EQ(v[1], 0.0f);
+    for (LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+        SCOPED_TRACE(type == LoopType::Restart ? "Restart" : "Incremental");
+        v.fill(0.0f);
+        Sequence s = Tweens::NewSequence();
+        s.Append(Linear(0, 1.0f)).Append(Linear(1, 1.0f)).SetLoops(2, type);
+        EXPECT_FLOAT_EQ(s.Duration(), 4.0f);
+        EXPECT_FLOAT_EQ(s.Duration(false), 2.0f);
+        Step(1.5f);
+        EXPECT_FLOAT_EQ(v[1], 0.5f);
+        EXPECT_EQ(s.CompletedLoops(), 0);
+        Step(1.0f);  // 0.5 into the second loop: the second tween has not been reached again
+        EXPECT_FLOAT_EQ(v[0], 0.5f);
+        // The second tween ended the first loop at 1. A new loop rewinds it at once, without
+        // waiting for its turn.
+        EXPECT_FLOAT_EQ(v[1], 0.0f);
+        EXPECT_EQ(s.CompletedLoops(), 1);
+        s.Kill();  // the next pass uses the same slots
+    }
 }
 
 TEST_F(SequenceTest, NestedSequencesAndEndlessLoopsInsideOne) {
@@ -159,6 +199,9 @@
     // The inner sequence takes two loops of 0.5 s. An endless child would leave the sequence
     // without an end, so it counts as one pass of 1 s, making 2 s.
     EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+    EXPECT_TRUE(inner.IsNested());
+    EXPECT_FALSE(outer.IsNested());
+    EXPECT_EQ(Tweens::ActiveSequences(), 2);  // the nested one counts too
     Step(0.75f);
     EXPECT_EQ(innerLoops, 1);
     EXPECT_FLOAT_EQ(v[0], 0.5f);
@@ -167,6 +210,23 @@
     EXPECT_FLOAT_EQ(v[1], 1.0f);
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(Tweens::ActiveSequences(), 0);
+}
+
+// An endless sequence has no last loop, so Complete ends the loop it is in.
+TEST_F(SequenceTest, CompletingAnEndlessSequenceEndsItsCurrentLoop) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(0, 1.0f)).InsertCallback(0.75f, Mark(1)).SetLoops(-1).OnComplete(Mark(2));
+    EXPECT_TRUE(std::isinf(s.Duration()));
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    Step(1.25f);
+    Step(1.25f);  // 2.5: in the third loop, whose callback is still ahead
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_EQ(marks, (std::vector<int>{1, 1}));
+    s.Complete();
+    EXPECT_EQ(marks, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, TheSequenceOwnsItsTweensAndRefusesChangesOnceStarted) {
@@ -199,6 +259,21 @@
     Log::RemoveSink(sink);
 }
 
+TEST_F(SequenceTest, PausingHoldsTheTweensUntilTheSequencePlaysAgain) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(0, 1.0f)).Join(Linear(1, 0.5f));
+    Step(0.25f);
+    s.Pause();
+    Step(0.5f);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(v[0], 0.25f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    s.Play();
+    Step(0.25f);  // the paused time is not made up
+    EXPECT_FLOAT_EQ(v[0], 0.5f);
+    EXPECT_FLOAT_EQ(v[1], 1.0f);
+}
+
 // Complete plays through what is left instead of jumping to the end values, so the callback at 1 s
 // still runs.
 TEST_F(SequenceTest, CompletingASequenceRunsTheRestWithItsCallbacks) {
@@ -211,6 +286,40 @@
     EXPECT_FLOAT_EQ(v[0], 1.0f);
     EXPECT_FLOAT_EQ(v[1], 1.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+// A plain Kill leaves the values where they are. Kill(true) runs the rest first. OnKill is last.
+TEST_F(SequenceTest, KillingMayCompleteTheSequenceFirst) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        v.fill(0.0f);
+        marks.clear();
+        Sequence s = Tweens::NewSequence();
+        s.Append(Linear(0, 1.0f)).AppendCallback(Mark(1)).OnComplete(Mark(2)).OnKill(Mark(3));
+        Step(0.5f);
+        s.Kill(complete);
+        EXPECT_FALSE(s.IsActive());
+        EXPECT_FLOAT_EQ(v[0], complete ? 1.0f : 0.5f);
+        EXPECT_EQ(marks, complete ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{3}));
+    }
+}
+
+TEST_F(SequenceTest, GotoMovesTheTweensBothWaysWithoutCallbacks) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(0, 1.0f)).AppendCallback(Mark(1)).Append(Linear(1, 1.0f));
+    Step(0.5f);
+    s.Goto(1.5f);  // over the callback at 1
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.5f);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    s.Goto(0.25f, true);  // and back, playing on from there
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(v[0], 0.25f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
+    EXPECT_TRUE(marks.empty());
+    Step(1.0f);  // 1.25: playing over the callback still runs it
+    EXPECT_EQ(marks, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(v[1], 0.25f);
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
@@ -227,4 +336,28 @@
     EXPECT_NEAR(v[0], 0.55f, 1e-5f);
 }
 
+TEST_F(SequenceTest, WithoutAutoKillACompletedSequenceCanPlayAgain) {
+    Sequence s = Tweens::NewSequence();
+    s.Append(Linear(0, 0.5f)).AppendCallback(Mark(1)).Append(Linear(1, 0.5f));
+    s.SetAutoKill(false).OnComplete(Mark(2));
+    Step(1.25f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+    s.Rewind();
+    EXPECT_FALSE(s.IsComplete());
+    Step(0.25f);  // rewound means paused at the start
+    EXPECT_FLOAT_EQ(v[0], 0.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.0f);
+    s.Restart();
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(v[0], 1.0f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    Step(0.25f);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 1, 2}));
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
